The offscreen drawing test checks the total EQ curve for just one plugin, plain stereo at 48 kHz, and for one set of control values that is sent before the first drawing. A view that kept showing an old curve after the host moved a gain would pass, and so would one that mixed up ports in another channel layout. Please have the test also check the curve after a later gain change on a view that has already drawn, including without a resize in between. It should also cover a few other formats, with and without the side-chain key, and other sample rates. The existing checks and image names for plain stereo must stay.

The present test looks up `urn:stemstrip:lv2:plain:stereo`, builds a `StripView` at 48000, reports a list of controls to it and designs the reference once with `Design(s, Format::Stereo, 48000)`. It then draws at scale 1 and scale 2 and compares both drawings with the same `pre` and `post` values. All controls arrive before the first drawing, and nothing about the sound changes afterwards.

That leaves a gap where an interface is most likely to go wrong. `StripView` keeps its design and its computed curves in optional members, so it probably computes them on demand and discards them when a port value arrives. If that discard were missing, the first drawing would still be right, because nothing has been computed by then. Only a control that changes after a drawing can reveal a stale curve.

The second gap is the port mapping. In `PortLayout` the shared controls start after the audio inputs, the optional key and the audio outputs. Shared control i is therefore port 4 + i in plain stereo, 3 + i in side-chain mono and 17 + i in side-chain 7.1. Testing plain stereo alone would not notice a view that got one of the other offsets wrong.

I turn the test body into a function that takes the URI, the sample rate and a suffix for the image names. The existing test calls it with its present URI and rate, and a second test calls it for the other plugins. I prefer this to copying the body, since the lookup of controls by symbol and the comparison of pixels should exist once. It also means that every configuration gets the later gain change. The reference must now use `plugin.format.format` and the given rate, where it had `Format::Stereo` and 48000.

Within the function, one view goes through four passes of scale and band 2 gain: 1 and 9, 2 and 9, 2 and -9, then 1 and -9. The first two repeat what is drawn today. The third changes only the gain and the fourth changes only the scale. Each pass reports `band2_gain` through the same lambda that sends the initial controls, sets `s.bands[1].gainDb` to the same number and designs the reference again. In the third pass, the present arrangement would still compare against a design with +9 dB, whereas the new one expects a design with -9 dB. Band 2 is a bell, so at 200 Hz the expected curve moves from a few decibels above zero to about as far below it, which is much more than the few pixels of tolerance at scale 2.

The resize needs care. Today `setSize` runs before every drawing, and a resize may well recompute everything. If I kept that call in each pass, it could hide a missing discard after a port event. I therefore call `setSize` only when the scale differs from the one the view was last sized for. The third pass then depends on the gain report alone, while the fourth still resizes a view that has drawn at another scale.

For the second test I choose side-chain mono at 44100, plain 5.1 at 96000 and side-chain 7.1 at 48000. They vary the channel count, the key input and the presence of detector-group controls without drawing all 22 plugins and writing an image for every pass. The rates matter less for the shape of this curve than for consistency: coefficients designed at one rate and evaluated at another would shift the curve along the frequency axis. All the tested frequencies, up to 16000 Hz, lie below half of 44100.

The image names also have to change shape, or later drawings would overwrite earlier ones. For plain stereo the suffix is empty, so the +9 dB passes still write `ui_offscreen_x1.png` and `ui_offscreen_x2.png`. The -9 dB passes add `_cut`, for example `ui_offscreen_cut_x2.png`, and the other plugins add their own suffix before that. The failure message already ends with the image path, so it also tells which configuration and gain failed.

Since the URI is now a parameter, I also assert that the lookup finds a plugin before dereferencing the iterator. A misspelt URI then fails with its text instead of reading past the end of the span. The assertion returns from a `void` function, so the remaining calls in the second test still run. What I expect of the view is only that it shows the values last reported to it, and the pixel comparison itself stays as strict as it is.

@@ -16,19 +16,24 @@
 namespace {
 
 // Drives a StripView with the same control values as a hand-built Settings and checks the drawn
-// total curve against Design's response, at 1x and 2x scale.
-TEST(UiDrawing, TotalCurveSitsWhereTheSdkResponsePutsIt) {
-    const Plugin& plugin = *std::ranges::find(Plugins(), "urn:stemstrip:lv2:plain:stereo", PluginUri);
+// total curve against Design's response, at 1x and 2x scale and again after a gain has moved.
+// `suffix` keeps the images of different plugins apart.
+void ExpectTotalCurve(const char* uri, double sampleRate, const std::string& suffix) {
+    const auto it = std::ranges::find(Plugins(), uri, PluginUri);
+    ASSERT_TRUE(it != Plugins().end()) << "no plugin " << uri;
+    const Plugin& plugin = *it;
     const PortLayout layout(plugin);
     // The callback for writing controls back to the host does nothing here.
-    StripView view(plugin, 48000, [](uint32_t, float) {});
+    StripView view(plugin, sampleRate, [](uint32_t, float) {});
     const std::pair<const char*, float> controls[] = {
         {"band2_enable", 1}, {"band2_freq", 300}, {"band2_gain", 9}, {"band2_q", 1.5f},
         {"band6_enable", 1}, {"band6_type", 2},   {"band6_freq", 6000}, {"band6_gain", -6}, {"band6_place", 1}};
     // Each control is found by its symbol; its index among the plugin's controls is turned into a
     // port index by the layout.
-    for (auto [symbol, v] : controls)
+    const auto report = [&](const char* symbol, float v) {
         view.portEvent(layout.control(std::ranges::find(ControlPortsOf(plugin), symbol, &ControlPort::symbol) - ControlPortsOf(plugin).begin()), v);
+    };
+    for (auto [symbol, v] : controls) report(symbol, v);
     // Meter values are fed in as well, so the drawing has them, but only the curve is checked.
     view.portEvent(layout.peakIn(0), -6);
     view.portEvent(layout.compReduction(), 4);
@@ -39,18 +44,28 @@
     // band6_q. band6_place 1 corresponds to PostDynamics.
     s.bands[1] = {true, BandType::Bell, Placement::PreDynamics, 300, 9, 1.5};
     s.bands[5] = {true, BandType::HighShelf, Placement::PostDynamics, 6000, -6, 0.70710678};
-    const CoefficientSet k = Design(s, Format::Stereo, 48000);
     const std::vector<double> hz{35, 200, 700, 1700, 4000, 16000};
-    // Stage 0 is the pre-dynamics EQ and stage 1 the post-dynamics EQ; the total curve is the sum
-    // of their dB values.
-    const std::vector<double> pre = StageMagnitudeDb(k.eq, 0, 48000, hz), post = StageMagnitudeDb(k.eq, 1, 48000, hz);
-    for (int scale : {1, 2}) {
+    // One view makes all the drawings, as under a host. The third differs from the second only in
+    // band 2's gain and the fourth from the third only in scale, so a stale curve would show.
+    struct Pass { int scale; float gain; };
+    int sizedFor = 0;
+    for (const auto& [scale, gain] : {Pass{1, 9}, Pass{2, 9}, Pass{2, -9}, Pass{1, -9}}) {
+        report("band2_gain", gain);
+        s.bands[1].gainDb = gain;
+        const CoefficientSet k = Design(s, plugin.format.format, sampleRate);
+        // Stage 0 is the pre-dynamics EQ and stage 1 the post-dynamics EQ; the total curve is the
+        // sum of their dB values.
+        const std::vector<double> pre = StageMagnitudeDb(k.eq, 0, sampleRate, hz), post = StageMagnitudeDb(k.eq, 1, sampleRate, hz);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960 * scale, 560 * scale);
         cairo_t* cr = cairo_create(surface);
-        view.setSize(960 * scale, 560 * scale, scale);
+        // Resized only for a new scale: a moved gain has to show without a resize.
+        if (scale != sizedFor) {
+            view.setSize(960 * scale, 560 * scale, scale);
+            sizedFor = scale;
+        }
         view.draw(cr);
         cairo_surface_flush(surface);
-        const std::string png = TEST_OUTPUT_DIR "/ui_offscreen_x" + std::to_string(scale) + ".png";
+        const std::string png = TEST_OUTPUT_DIR "/ui_offscreen" + suffix + (gain < 0 ? "_cut" : "") + "_x" + std::to_string(scale) + ".png";
         EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
         // The rectangle is read after setSize, so it follows the scale.
         const Rect r = view.eqRect();
@@ -74,5 +89,16 @@
     }
 }
 
+TEST(UiDrawing, TotalCurveSitsWhereTheSdkResponsePutsIt) {
+    ExpectTotalCurve("urn:stemstrip:lv2:plain:stereo", 48000, "");
+}
+
+// The channel count and the key input move the control ports; the curve must not notice.
+TEST(UiDrawing, TotalCurveHoldsInOtherFormatsAndSampleRates) {
+    ExpectTotalCurve("urn:stemstrip:lv2:mono", 44100, "_mono_key");
+    ExpectTotalCurve("urn:stemstrip:lv2:plain:5.1", 96000, "_5.1");
+    ExpectTotalCurve("urn:stemstrip:lv2:7.1", 48000, "_7.1_key");
+}
+
 }  // namespace
 }  // namespace stemstrip::lv2
